The cut and scale forms spell out the four fields of `RectEditFrame` by hand. The label texts are matched to fields purely by position in two separate lists, and a comment has to warn that both must keep the same order. If one list is reordered, labels silently land on the wrong fields. Button and spin box widths, and the values of the cut frame, are also set field by field, although `RectEditFrame` can address its fields together. Make each label's field evident where its text is written, and treat the four fields as a group elsewhere. Labels, translations, widths, values and signals must stay as they are.

The form helpers depend on two arrays that agree only by index. `kFields` lists X, Y, Width and Height, and `FormFields::names` lists four source texts. `labelFields` walks an index from 0 to 3 and pairs `kFields[i]` with `form.names[i]`. Nothing in the types ties the two together; the link is the comment above `kFields`, which says that the names must come in the same order.

The compiler cannot catch a mismatch here. Suppose someone reorders `kFields` to X, Width, Y, Height and leaves the names alone. At index 1 the loop then takes `RectEditFrame::Width` and the text "Y", so the width field is labelled "Y" and the Y field is labelled "Width". Both arrays still have four entries, so everything builds. Since the cut form's fields are where the operator types numbers, a wrong label there would mislead directly.

I want each row of the table to carry its own field. A small struct, `FieldLabel`, holds a `RectEditFrame::FieldType` and the source text, and `FormFields` holds four of them next to its context. The row for "Y" then names `RectEditFrame::Y` itself. Reordering the rows changes only the order of the `setLabelText` calls, not which text a field receives. With the same tables as today, index 1 of the cut form gives "Y" on the Y field, and the new second row gives exactly that too.

Once the labels stop needing `kFields`, its one other use is the loop in `shapeFields`, and that loop is not needed either. `RectEditFrame` declares `setButtonFixedWidth` and `setSpinBoxFixedWidth` as taking a mask of fields, and `shapeFields` already passes `RectEditFrame::AllFields` to `setSliderVisible` right below the loop. Calling the two width setters once with the same mask gives all four fields `kButtonWidth`, which is 39, and `kSpinBoxWidth`, which is 50, just as four passes do. `kFields` can then go away, together with the ordering rule in its comment.

The same habit shows up in `slot_updateRectInfo`, which takes the rounded `frame` apart into four `setValue` calls. `RectEditFrame` has `setRectValue`, which takes a `QRect`. For a frame at 10, 20 with size 1000 by 500, the present lines send 10, 20, 1000 and 500 to X, Y, Width and Height, and `setRectValue(frame)` hands over the same four numbers in one call. `updateFieldRanges(frame)` must still come first, so that the values meet the limits belonging to the new frame.

The signals deserve a check, because `setRectValue` is declared to report once, whereas separate setters may report per field. That difference does not get out here: a `QSignalBlocker` on `rectEditFrame` is alive around these calls, and `m_bSyncing` is true as well. The page therefore still emits `signal_updateRect` once with the same `frame`. An empty picture gives a frame of 0 by 0, and `setRectValue` should probably store those zeros like any other values; the existing test that expects an empty cut rectangle reads the capture item rather than the fields, so a check on the fields themselves would be worthwhile.

Translation is the part I could most easily break. Each text has to stay inside `QT_TRANSLATE_NOOP` with a literal context, so that lupdate still finds it, and `context` must still equal that literal. I considered calling `tr` for each label in the two page classes instead, but that would repeat four calls per page and give up the shared helper. Keeping the table, with the same contexts and the same texts, means existing catalogue entries still match, and the labels are still translated when the form is built.

A test should pin the pairing rather than the table: `labelText` of X, Y, Width and Height on both the cut page and the scale page. It should also move the capture frame and compare `rectValue()` of the fields with `getCaptureRect()`, while counting that `signal_updateRect` arrives once per change. Since no public name or result changes, code that builds these pages or the dialog needs no adjustment.

@@ -53,9 +53,6 @@
 constexpr int kPreviewWidth = 680;
 constexpr int kPreviewHeight = 440;
 
-// Field order shared by the forms; FormFields::names must list its names in the same order.
-constexpr int kFields[] = {RectEditFrame::X, RectEditFrame::Y, RectEditFrame::Width, RectEditFrame::Height};
-
 // The picture size the pages work in: the size given by the host, else the picture's own.
 QSize pictureSize(const QSize& realSize, const std::shared_ptr<QImage>& image)
 {
@@ -68,36 +65,45 @@
     return QSize(0, 0);
 }
 
-// The field names of the cut and the scale form, in the order of kFields. Each form is a
-// translation context of its own; the names are marked so that lupdate catalogues them.
+// A field of a form and the source text of its label.
+struct FieldLabel
+{
+    RectEditFrame::FieldType type;
+    const char* text;
+};
+
+// The field labels of the cut and the scale form. Each form is a translation context of its own;
+// the texts are marked so that lupdate catalogues them.
 struct FormFields
 {
     // Context must equal the one in each QT_TRANSLATE_NOOP, or translate() finds no entry at run
     // time.
     const char* context;
-    const char* names[4];
+    FieldLabel labels[4];
 };
 const FormFields kCutFields = {"MaterailCutWidget",
-    {QT_TRANSLATE_NOOP("MaterailCutWidget", "X"), QT_TRANSLATE_NOOP("MaterailCutWidget", "Y"),
-        QT_TRANSLATE_NOOP("MaterailCutWidget", "Width"), QT_TRANSLATE_NOOP("MaterailCutWidget", "Height")}};
+    {{RectEditFrame::X, QT_TRANSLATE_NOOP("MaterailCutWidget", "X")},
+        {RectEditFrame::Y, QT_TRANSLATE_NOOP("MaterailCutWidget", "Y")},
+        {RectEditFrame::Width, QT_TRANSLATE_NOOP("MaterailCutWidget", "Width")},
+        {RectEditFrame::Height, QT_TRANSLATE_NOOP("MaterailCutWidget", "Height")}}};
 const FormFields kScaleFields = {"MaterailScaleWidget",
-    {QT_TRANSLATE_NOOP("MaterailScaleWidget", "X"), QT_TRANSLATE_NOOP("MaterailScaleWidget", "Y"),
-        QT_TRANSLATE_NOOP("MaterailScaleWidget", "Width"), QT_TRANSLATE_NOOP("MaterailScaleWidget", "Height")}};
+    {{RectEditFrame::X, QT_TRANSLATE_NOOP("MaterailScaleWidget", "X")},
+        {RectEditFrame::Y, QT_TRANSLATE_NOOP("MaterailScaleWidget", "Y")},
+        {RectEditFrame::Width, QT_TRANSLATE_NOOP("MaterailScaleWidget", "Width")},
+        {RectEditFrame::Height, QT_TRANSLATE_NOOP("MaterailScaleWidget", "Height")}}};
 
 void labelFields(RectEditFrame* frame, const FormFields& form)
 {
     // Translated at call time from the stored source texts, so the labels follow the language
     // active when the form is built.
-    for (int i = 0; i < 4; ++i)
-        frame->setLabelText(kFields[i], QCoreApplication::translate(form.context, form.names[i]));
+    for (const FieldLabel& label : form.labels)
+        frame->setLabelText(label.type, QCoreApplication::translate(form.context, label.text));
 }
 
 void shapeFields(RectEditFrame* frame)
 {
-    for (int type : kFields) {
-        frame->setButtonFixedWidth(type, kButtonWidth);
-        frame->setSpinBoxFixedWidth(type, kSpinBoxWidth);
-    }
+    frame->setButtonFixedWidth(RectEditFrame::AllFields, kButtonWidth);
+    frame->setSpinBoxFixedWidth(RectEditFrame::AllFields, kSpinBoxWidth);
     // The forms take values only through their spin boxes; no field shows a slider.
     frame->setSliderVisible(RectEditFrame::AllFields, false);
 }
@@ -347,10 +353,7 @@
         // Ranges are set before the values, so each new value is put against the limits that
         // belong to the new frame.
         updateFieldRanges(frame);
-        ui->rectEditFrame->setValue(RectEditFrame::X, frame.x());
-        ui->rectEditFrame->setValue(RectEditFrame::Y, frame.y());
-        ui->rectEditFrame->setValue(RectEditFrame::Width, frame.width());
-        ui->rectEditFrame->setValue(RectEditFrame::Height, frame.height());
+        ui->rectEditFrame->setRectValue(frame);
         m_bSyncing = false;
     }
     // Emitted after the blocker is gone, whether the change came from the fields or from dragging
